The background music plays at one fixed volume, whether or not a sound effect is playing. A quiet fanfare, or the sound that loops behind the record list, therefore has to compete with the track.

The music should step back smoothly while at least one effect is playing and return to its usual level once no effect is left. Overlapping effects must not bring it up early, and a track that starts for the first time during an effect should begin at the lowered level. An effect whose file cannot be loaded must not hold the music down.

The back end owns both halves of the game's sound: the effects in effekte_ and the music through player_ and audio_. Today the two know nothing of each other. MusikSpielen sets the volume to 0.6 when it creates audio_, and the comment there says that this keeps the music below the effects. That is a fixed compromise. The value is loud enough to mask a quiet effect, and lowering it for good would make the music thin during the long stretches without any effect.

What is missing is a link from the state of the effects to the volume of audio_. This class is the right place for it, because it is the only object that holds both. The rules that turn a request into Open, Play, Stop and Close are deliberately free of any audio device, and they have no command for the music. Putting the volume there would mean a wider interface for something that is purely a matter of playback.

I could lower the volume in the Play case and raise it in the Stop case, but that fails for the most common effect. A one-shot sound ends by itself, and no command arrives at that moment. QSoundEffect reports the end through its playingChanged signal, so I connect that signal when the effect is opened and recompute the music level from the state of the open effects. The same signal covers the start, the natural end and an explicit stop, so Play and Stop need no code of their own.

I recompute from the map instead of keeping a counter. A counter would have to stay balanced across restarts, failed loads and effects that are closed while they play, and one missed step would leave the music low for good. Asking each open effect whether it is playing costs next to nothing, since the game has only a handful of effects. If effect A ends while effect B still plays, the answer is still yes, the target does not change, and MusikAnpassen returns without touching the volume.

A file that fails to load needs some care. Play is queued by the effect until its file is loaded, so an effect can count as playing before anything is heard. Whether QSoundEffect clears its playing state on every load error still has to be checked, and I do not want to depend on it. An effect with the status Error therefore does not count, and statusChanged triggers the same recomputation. Both connections are made before setSource, so no change of state can slip past them.

Close is the one command that needs an explicit call. It hands the effect to deleteLater and erases it from effekte_, so the effect no longer counts from that point, whether or not it ever sends another signal. Calling MusikAnpassen right after the erase brings the music back when the last playing effect is closed. If an Open and a Play follow at once, the target simply flips back, and the fade restarts from the current volume before anyone could hear a difference. A late signal from the closed effect does no harm either, because the recomputation reads only the map.

Jumping between two volumes would be audible as a step, so the change runs through a QPropertyAnimation on the volume property of audio_. It goes down in 150 milliseconds, so that the beginning of an effect is not covered, and up in 800, so that the music returns without drawing attention. I set no start value, which makes the animation begin at whatever volume is current. Suppose an effect starts 400 milliseconds into a rise from 0.2 to 0.6. The volume is then about 0.4, and the new fade runs from there to 0.2 without a jump.

With a track running and one effect played, the present code leaves the volume at 0.6 from beginning to end. Under the new code musikziel_ becomes 0.2 when the effect starts and 0.6 again when it ends, and the volume follows. If the first track starts while an effect is playing, the present code creates audio_ at 0.6. In the new code musikziel_ is already 0.2 by then, because it is kept up to date even without a player, and audio_ starts at that value. A looped effect keeps the music low until it is stopped or closed, which is what I want for a sound that is meant to be in the foreground.

Nothing changes for callers: the interface is the same, and an effect enters and leaves effekte_ at the same points as before, so the existing checks on KlaengeOffen still hold. The volume itself is not reachable through Medienausgabe, so an automated test can only pin down that opening and closing effects around MusikSpielen leaves that count correct. The fade has to be checked by ear on a machine with an audio device, using two overlapping effects, a looped one and a missing file.

@@ -1,6 +1,6 @@
 // The sound back end on Qt Multimedia, built as the plugin libvaldor_medien.so
 // (see shell/Medien.h): QSoundEffect for the effects (16-bit PCM WAV),
-// QMediaPlayer for the music.
+// QMediaPlayer for the music. The music steps back while an effect sounds.
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 #include <map>
@@ -17,6 +18,14 @@
 
 namespace valdor {
 namespace {
+
+// Volume of the music on its own and while an effect sounds.
+constexpr float MUSIK_LAUT = 0.6f;
+constexpr float MUSIK_LEISE = 0.2f;
+// Length of the fade between the two in milliseconds: down quickly, so that
+// the beginning of an effect is not covered, and up again gently.
+constexpr int SENKEN_MS = 150;
+constexpr int HEBEN_MS = 800;
 
 class QtMedien : public QObject, public Medienausgabe, public Klangausgabe {
 public:
@@ -38,6 +47,10 @@
                 if (it != effekte_.end() || !GeraetVorhanden()) return;
                 {
                     auto* e = new QSoundEffect(this);
+                    // A one-shot effect ends without a command, so the music
+                    // follows the effect's own signals.
+                    connect(e, &QSoundEffect::playingChanged, this, [this] { MusikAnpassen(); });
+                    connect(e, &QSoundEffect::statusChanged, this, [this] { MusikAnpassen(); });
                     e->setSource(QUrl::fromLocalFile(QString::fromStdString(b.datei)));
                     effekte_.emplace(b.alias, e);
                 }
@@ -54,6 +67,7 @@
                 if (it == effekte_.end()) return;
                 it->second->deleteLater();
                 effekte_.erase(it);
+                MusikAnpassen();  // it may have been the last one sounding
                 return;
         }
     }
@@ -62,7 +76,8 @@
         if (!player_) {
             player_ = new QMediaPlayer(this);
             audio_ = new QAudioOutput(this);
-            audio_->setVolume(0.6f);  // background, below the effects
+            audio_->setVolume(musikziel_);  // already low when an effect sounds
+            blende_ = new QPropertyAnimation(audio_, "volume", audio_);
             player_->setAudioOutput(audio_);
         }
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(datei)));
@@ -73,7 +88,30 @@
     }
 
 private:
+    // Whether any open effect sounds; one whose file failed to load does not.
+    bool EffektKlingt() const {
+        for (const auto& [alias, e] : effekte_) {
+            if (e->isPlaying() && e->status() != QSoundEffect::Error) return true;
+        }
+        return false;
+    }
+
+    // Fades the music to the level that suits the effects now sounding. The
+    // fade starts at the current volume, so it may interrupt an earlier one.
+    void MusikAnpassen() {
+        const float ziel = EffektKlingt() ? MUSIK_LEISE : MUSIK_LAUT;
+        if (ziel == musikziel_) return;
+        musikziel_ = ziel;
+        if (!blende_) return;  // no music yet; MusikSpielen begins at musikziel_
+        blende_->stop();
+        blende_->setDuration(ziel < MUSIK_LAUT ? SENKEN_MS : HEBEN_MS);
+        blende_->setEndValue(ziel);
+        blende_->start();
+    }
+
     std::map<std::string, QSoundEffect*> effekte_;
+    float musikziel_ = MUSIK_LAUT;  // the volume the music has or is fading to
+    QPropertyAnimation* blende_ = nullptr;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
 };
